The drilling fluid tests repeat themselves. The header of the raw table is spelled out in three tests, the test for a failed phase 1 is written twice as the same pair of checks, and "message starts with" is a bare `rfind` comparison whose failure output shows a position and not the expected text. A renamed column or reworded announcement therefore means several identical corrections. State each of these once, and make a mismatch show both the expected start and the actual message. Every expectation must stay as strict as it is, and the extractor's behaviour is not touched.

The raw table's header, the six column names from `序号` to `泥浆密度窗口最大值_gcm3`, is written out in three tests. Two of them compare it with what phase 1 wrote, and the third feeds it to phase 2 as hand-made input. Nothing ties the three together. If a column is renamed and the third literal is overlooked, that test hands phase 2 a table that phase 1 no longer produces, and its failure then points at the wrong thing. One constant, `kRawHeader`, removes that possibility.

The second repetition is the check on a failed phase 1. Both the faulty-window loop and the loop over failures that write no file first compare `rfind(..., 0)` with `0u`, and then look in the printed text for `❌ 第一步失败: ` followed by the full message and a line break. These two checks belong together, because they say that the phase throws an error and announces that same error. I want them under one name, so that the announcement's wording stands in one place.

The third point is the prefix comparison itself, which also appears in the null-bound test. It is correct, but it reads badly and reports badly. Take the start `读取原始CSV文件失败: `. If the message begins with it, `rfind` returns 0 and the check passes. If phase 2 let a bare message such as `'max'` escape, `rfind` would return `npos`, so the report would compare a huge number with 0 and append `'max'`. The expected start would appear only inside the quoted expression, and in the two loops that expression is merely `c.failure` or `c.failure_start`.

With `starts_with` returning a `testing::AssertionResult`, the same good message still passes, because the condition is still that `rfind(start, 0)` equals 0. The bad message `'max'` now produces a line saying that `"'max'"` does not start with `"读取原始CSV文件失败: "`. Both texts stand side by side, which is what somebody needs in order to decide whether the wording or the behaviour has moved.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report the line inside the helper, and the null-bound test has no `SCOPED_TRACE` near that check to lead back to the caller. With `EXPECT_TRUE` at the call site, googletest reports the test's own line. The header `<gtest/gtest.h>` already provides everything this needs, so no new include is required.

`phase1_failed_with` builds on `starts_with` and then searches the printed text for the announcement. There is one small difference in reporting: today both expectations run even if the first fails, while the helper returns at the first mismatch. I accept that, since the test fails in either case and the second check uses the actual message, so it says little about a wrong prefix. The set of outcomes that pass is exactly the same. When the announcement is missing, the result now includes the printed text, which the present `EXPECT_NE` does not show.

The announcement check must keep using the full `phase1.failure` and not the expected start. Several expected texts are only beginnings, so searching for the start alone would accept a phase that throws one message and prints a shortened one. For a message `导出原始CSV文件失败: 'max'`, the helper looks for `❌ 第一步失败: 导出原始CSV文件失败: 'max'` followed by a line break, just as the present lines do.

Phase 2 is also run several times only to read `.failure` from the outcome, each time through the same lambda. `phase2_failure` takes the extractor and returns that string, empty on success. The extractor's `process_step2_map` is a const member with default file names, so a const reference is enough and the call is the same one as before. The sorting test keeps its own `run` call and its local `phase2`, because it probably compares the printed text as well, and a helper that drops the printed part would not serve it.

I considered going further and putting the working folder, the input files and the extractor into a fixture class. That does not fit well here. The phase 2 test starts with no inputs and supplies them one at a time, and the phase 1 failure test deliberately constructs the extractor inside the callable so that a constructor error is captured too. A fixture would need exceptions for both, and it would hide which files exist at each step, which is the very subject of those tests.

The order of calls matters in the phase 2 test and stays as it is. The first call finds no raw file, the second finds the raw table but no scale, and the third finds a scale with columns and no layers. The raw input becomes `kRawHeader + "\r\n1,0,1500,1.05,1.1,1.25\r\n"`, which is the same bytes as the two adjacent literals it replaces: the header, CR LF, one row, CR LF. The constant is a `std::string` so that this concatenation works directly.

In the comparisons against `lines(...)`, the constant becomes the first element of `Lines`, and the rows after it remain literals in their tests. I leave the rows alone on purpose. `1,0,1500,1.05,1.1,1.25` turns up in more than one test, but it is the expected result of each particular document, and a reader should find it next to the check. Only the header is a fixed property of the table.

No new test case is needed, since the existing ones already pin down the behaviour and serve as the check on this refactoring. What I have to confirm is that each exact comparison remains exact and that each prefix comparison remains anchored at position 0. The checks that follow the helpers, such as the absence of an output file after a failure, also stay where they are.

@@ -23,6 +23,35 @@
 using test_support::file_exists;
 using test_support::write_file;
 using Lines = std::vector<std::string>;
+
+// The header of the raw table, which phase 1 writes and phase 2 reads.
+const std::string kRawHeader =
+    "序号,顶部深度_m,底部深度_m,孔隙压力_gcm3,泥浆密度窗口最小值_gcm3,泥浆密度窗口最大值_gcm3";
+
+// Runs phase 2 for its error message alone, which is empty when the phase succeeds.
+std::string phase2_failure(const DrillingFluidExtractor& extractor) {
+    return run([&] { extractor.process_step2_map(); }).failure;
+}
+
+// For messages of which only the beginning is fixed here; a mismatch shows both texts.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Phase 1 threw a message beginning with `start` and announced that same message, in full, on a
+// line of its output.
+testing::AssertionResult phase1_failed_with(const extract_test::Outcome& phase1,
+                                            const std::string& start) {
+    const testing::AssertionResult message = starts_with(phase1.failure, start);
+    if (!message) return message;
+    if (phase1.printed.find("❌ 第一步失败: " + phase1.failure + "\n") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << phase1.failure << "\" is not announced in the output:\n"
+               << phase1.printed;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plain split at commas without regard to quotes, so it suits numeric rows only. An empty cell
 // between two commas is kept, but one after a final comma is lost.
@@ -60,10 +89,9 @@
         "✓ 第一步完成！\n\n");
     // Numbers are given after sorting and before the incomplete interval is dropped, so that one
     // uses up number 3 and the table reads 1, 2, 4.
-    EXPECT_EQ(
-        lines("drilling_fluid_pressure_raw.csv"),
-        (Lines{"序号,顶部深度_m,底部深度_m,孔隙压力_gcm3,泥浆密度窗口最小值_gcm3,泥浆密度窗口最大值_gcm3",
-               "1,0,1500,1.05,1.1,1.25", "2,1000.1,1234.56,1.1,1.15,1.3", "4,1500,3000,1.2,1.25,1.4"}));
+    EXPECT_EQ(lines("drilling_fluid_pressure_raw.csv"),
+              (Lines{kRawHeader, "1,0,1500,1.05,1.1,1.25", "2,1000.1,1234.56,1.1,1.15,1.3",
+                     "4,1500,3000,1.2,1.25,1.4"}));
 
     auto phase2 = run([&] { extractor.process_step2_map(); });
     ASSERT_EQ(phase2.failure, "");
@@ -114,16 +142,12 @@
         write_file("stratigraphy.csv", extract_test::kSimpleScale);
         DrillingFluidExtractor extractor("well_data.json");
         auto phase1 = run([&] { extractor.process_step1_extract(); });
-        EXPECT_EQ(phase1.failure.rfind(c.failure, 0), 0u) << phase1.failure;
-        EXPECT_NE(phase1.printed.find("❌ 第一步失败: " + phase1.failure + "\n"), std::string::npos);
-        EXPECT_EQ(
-            lines("drilling_fluid_pressure_raw.csv"),
-            (Lines{"序号,顶部深度_m,底部深度_m,孔隙压力_gcm3,泥浆密度窗口最小值_gcm3,泥浆密度窗口最大值_gcm3",
-                   "1,0,1500,1.05,1.1,1.25"}));
+        EXPECT_TRUE(phase1_failed_with(phase1, c.failure));
+        EXPECT_EQ(lines("drilling_fluid_pressure_raw.csv"), (Lines{kRawHeader, "1,0,1500,1.05,1.1,1.25"}));
         // Phase 2 has no knowledge of the earlier failure: it maps the shortened table and
         // succeeds, giving a header and one row. A caller that must not use partial data has to
         // stop after phase 1 fails.
-        ASSERT_EQ(run([&] { extractor.process_step2_map(); }).failure, "");
+        ASSERT_EQ(phase2_failure(extractor), "");
         EXPECT_EQ(lines("drilling_fluid_pressure.csv").size(), 2u);
     }
 }
@@ -138,8 +162,7 @@
     DrillingFluidExtractor extractor("well_data.json");
     ASSERT_EQ(run([&] { extractor.process_step1_extract(); }).failure, "");
     EXPECT_EQ(lines("drilling_fluid_pressure_raw.csv")[1], "1,0,1500,1.05,,1.25");
-    auto phase2 = run([&] { extractor.process_step2_map(); });
-    EXPECT_EQ(phase2.failure.rfind("读取原始CSV文件失败: ", 0), 0u) << phase2.failure;
+    EXPECT_TRUE(starts_with(phase2_failure(extractor), "读取原始CSV文件失败: "));
     EXPECT_FALSE(file_exists("drilling_fluid_pressure.csv"));
 }
 
@@ -154,7 +177,7 @@
     auto phase1 = run([&] { extractor.process_step1_extract(); });
     ASSERT_EQ(phase1.failure, "");
     EXPECT_NE(phase1.printed.find("  总共导出 0 个深度段\n"), std::string::npos);
-    ASSERT_EQ(run([&] { extractor.process_step2_map(); }).failure, "");
+    ASSERT_EQ(phase2_failure(extractor), "");
     EXPECT_EQ(lines("drilling_fluid_pressure.csv").size(), 1u);
 }
 
@@ -180,8 +203,7 @@
         // The extractor is built inside the callable, so an error from its constructor would be
         // captured like one from the phase.
         auto outcome = run([&] { DrillingFluidExtractor("well_data.json").process_step1_extract(); });
-        EXPECT_EQ(outcome.failure.rfind(c.failure_start, 0), 0u) << outcome.failure;
-        EXPECT_NE(outcome.printed.find("❌ 第一步失败: " + outcome.failure + "\n"), std::string::npos);
+        EXPECT_TRUE(phase1_failed_with(outcome, c.failure_start));
         EXPECT_FALSE(file_exists("drilling_fluid_pressure_raw.csv"));
     }
 }
@@ -192,16 +214,13 @@
 TEST(DrillingFluidExtractor, PhaseTwoNeedsTheRawFileAndTheScale) {
     Workdir work;
     DrillingFluidExtractor extractor("well_data.json");
-    EXPECT_EQ(run([&] { extractor.process_step2_map(); }).failure,
-              "原始数据文件 drilling_fluid_pressure_raw.csv 不存在");
-    write_file("drilling_fluid_pressure_raw.csv",
-               "序号,顶部深度_m,底部深度_m,孔隙压力_gcm3,泥浆密度窗口最小值_gcm3,泥浆密度窗口最大值_gcm3\r\n"
-               "1,0,1500,1.05,1.1,1.25\r\n");
-    EXPECT_EQ(run([&] { extractor.process_step2_map(); }).failure, "地层映射文件 stratigraphy.csv 不存在");
+    EXPECT_EQ(phase2_failure(extractor), "原始数据文件 drilling_fluid_pressure_raw.csv 不存在");
+    write_file("drilling_fluid_pressure_raw.csv", kRawHeader + "\r\n1,0,1500,1.05,1.1,1.25\r\n");
+    EXPECT_EQ(phase2_failure(extractor), "地层映射文件 stratigraphy.csv 不存在");
     // The four depth columns are there and only the layers are missing, so the message is about
     // empty data and not about a column.
     write_file("stratigraphy.csv", "顶部深度_m,底部深度_m,映射顶部_cm,映射底部_cm\r\n");
-    EXPECT_EQ(run([&] { extractor.process_step2_map(); }).failure, "地层映射数据为空，无法计算映射深度");
+    EXPECT_EQ(phase2_failure(extractor), "地层映射数据为空，无法计算映射深度");
     EXPECT_FALSE(file_exists("drilling_fluid_pressure.csv"));
 }
 
